`line::distance` returns 0 for a zero-length direction, and `plane::distance` does the same for parallel spanning vectors. That looks exactly like a point lying on the line or plane, so bad geometry passes unnoticed. Have each of the two say so on stderr, with the offending vectors, the first time it happens in a run. Results must stay the same, and valid input must stay silent.

Both distance functions fold the degenerate case into the return expression: `l == 0 ? 0 : ...`. For `line::distance`, `l` is the length of the direction `d`; for `plane::distance`, it is the length of the normal `cross(a, b)`. When `l` is 0 there is no line or plane to measure against, but the returned 0 is also the correct answer for a point that lies on a proper one. A caller that wants to know which case occurred has to repeat the length check itself.

The value itself has to stay. The numeric rules promise a defined result, usually zero, for degenerate input, so returning a not-a-number or asserting would break callers that rely on that promise. What is missing is only a trace of the event, so I keep the 0 and write a line to stderr beside it. I leave `triangle::area` alone, because a collapsed triangle really does have area 0 and nothing is hidden there.

These functions may well run inside loops over many points, where one bad direction would flood the output. Each function therefore reports only its first degenerate call in the process. A function-local `std::atomic_flag` handles that: `test_and_set` lets exactly one thread through even if several arrive together, and the flag is touched only on the degenerate path, so valid input pays nothing beyond the comparison it already makes. The message goes out in a single `fprintf` call and ends with "(reported once)", so that later silence is not mistaken for good input. The cost is that a second, unrelated bad call in the same run is not reported.

Take `p = {0, 3, 0}`, `o = {5, 0, 0}` and `d = {0, 0, 0}`. Today the result is 0 with no other sign, although `p` is about 5.83 away from `o`. With the new code the result is still 0, and stderr gets "line::distance: no direction, o and d are {5, 0, 0} and {0, 0, 0}; returning 0 (reported once)". With `d = {2, 0, 0}` the result is 3 both before and after, and nothing is printed. For the plane, `a = {1, 0, 0}` and `b = {2, 0, 0}` give a zero normal, so the message shows those two vectors. Printing the values also helps with underflow: `d = {1e-200, 0, 0}` is not zero, but its squared length underflows to 0, and `%g` shows the 1e-200 that explains it. A not-a-number length does not compare equal to 0, so it still passes through to the result unreported.

A test should capture stderr around two degenerate calls to the same function and expect 0 from both, with exactly one message. It should also check that a valid call prints nothing. Because the flags last for the whole process, the capturing test must make the first degenerate call to that function, or run in a process of its own.

@@ -1,10 +1,20 @@
 // vectors.cpp: conversions, rotations and geometry of the complex, vector and hyper records.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/numeric.h"
 
 namespace qv {
 namespace {
+// Tells on stderr that a distance is 0 for want of a line or plane, not because the point lies on
+// it. Each caller owns its flag `said` and so reports its first case only; `what` names the caller,
+// the fault and the two vectors u and v.
+void report_degenerate(std::atomic_flag& said, const char* what, num::vector u, num::vector v) {
+  if (said.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s are {%g, %g, %g} and {%g, %g, %g}; returning 0 (reported once)\n", what, u.x, u.y, u.z, v.x,
+               v.y, v.z);
+}
 std::int64_t floor32(double v) {
   if (!(v == v)) return 0;
   double f = std::floor(v);
@@ -87,9 +97,14 @@
 
 double line::distance(num::vector p, num::vector o, num::vector d) {
   double l = num::length(d);
+  if (l == 0) {
+    static std::atomic_flag said;
+    report_degenerate(said, "line::distance: no direction, o and d", o, d);
+    return 0;
+  }
   // The length of d cross (p - o) over the length of d: p = {0,1,0}, o = 0 and d = {2,0,0} give 2
   // / 2 = 1.
-  return l == 0 ? 0 : num::length(vector::cross(d, num::sub(p, o))) / l;
+  return num::length(vector::cross(d, num::sub(p, o))) / l;
 }
 
 double plane::distance(num::vector p, num::vector o, num::vector a, num::vector b) {
@@ -97,7 +112,12 @@
   // so distance 0.
   num::vector n = vector::cross(a, b);
   double l = num::length(n);
-  return l == 0 ? 0 : std::fabs(num::dot(n, p) - num::dot(n, o)) / l;
+  if (l == 0) {
+    static std::atomic_flag said;
+    report_degenerate(said, "plane::distance: no normal, a and b", a, b);
+    return 0;
+  }
+  return std::fabs(num::dot(n, p) - num::dot(n, o)) / l;
 }
 
 double triangle::area(num::vector a, num::vector b, num::vector c) {
